When two runs start on a list whose file is missing, they can get in each other's way while the template is copied. One run can find the other's copy only partly written, take it for its own failed copy, remove it and stop with a disk-full error although the disk has room. A run that starts a moment later can load the half-written list. A run should wait for a template copy that another run has under way and then use the finished list. A copy that really fails must still be cleaned up and reported as today.

The weak spot is `copyTemplateWhenMissing`. It notes in `hadList` whether the list file is there, runs the `If Not Exist ... Copy ...` command, and then measures the list again. If the list was missing before and is now shorter than the template, the function concludes that its own copy broke off. It then removes the file and calls `fatalStop` with `DiskFull`. That conclusion holds only while no other run is working on the same list.

Take a template of 1200 bytes and a missing list, with runs A and B starting together. A calls `fileSize(list)`, gets -1, and sets `hadList` to false. B's copy then begins and has written 512 bytes when A's command runs. `If Not Exist` finds a file, so A's command copies nothing. A now reads `copied` as 512, which is at least 0 and less than 1200, so it removes B's file and stops with `DiskFull`.

B suffers as well. Its copy can finish without an error, but the name is gone, so its own second `fileSize(list)` gives -1. No command failed in B, so neither stop in the function applies, and B goes on to open a list that is not there. One unlucky overlap therefore ends both runs, and the message that A shows points at a disk that has plenty of room.

There is a worse form of the same mistake. Suppose B has finished its copy and already saved a list that is shorter than the template, all between A's first look and its second. A then treats B's saved list as a broken copy and deletes it. This needs a longer pause in A than the first case does, but the present lines allow it, and it costs the user real entries.

A third case concerns a run that starts slightly later. It finds the list at 512 bytes, sets `hadList` to true and returns, because any existing file counts as a list. It then loads whatever has been written so far, and the last name may be cut in the middle. Checking `hadList` more carefully cannot help here, because a half-written file looks just like a short list that the user keeps on purpose.

The program already has the right tool. `saveList` takes `lockSaves(savedListPath())` so that no other run's save comes between its look at the file and the new one. The copy has the same shape: look, write, look again. If it happens under the same lock, copies exclude each other and also exclude saves of that list, which covers the case where a saved list is deleted.

I considered two alternatives. Copying to a temporary name and renaming it would hide the partial file, but it changes the command line that runs, which is subject to the length limit for DOS commands, and it needs a scheme for names and leftovers. Comparing stamps before removal would protect B's file in some orders, but A would still have no complete list to load. The lock handles both with what is already there.

The lock should not be taken on every load. I take it when `fileSize(list)` is less than the size of the template. A missing list gives -1, so it qualifies whenever the template exists. A copy under way is shorter than the template, so it qualifies too. A list at least as long as the template cannot be an unfinished copy, and such a load goes ahead without waiting. A user's own short list costs one lock per load, which is acceptable because saves and copies are brief.

If the template is missing as well, both sizes are -1 and no lock is taken. That is deliberate: there is nothing to copy, and the home folder may not exist either, so I do not want locking to come before the command's own failure. The command still runs in that case, and its reason is still the one reported.

`hadList` has to be read after the lock is held, not before. In the first example A now waits while B copies, then finds 1200 bytes and sets `hadList` to true. Its command does nothing, and A continues with the complete list. If B's copy fails instead, B removes its part before giving the lock back. A then finds no list and makes its own attempt, whose result really is its own.

The stop needs care. The contract of `lockSaves` is that nothing waits for keys while the lock is held, and `fatalStop` asks for a key at the console. If A stopped inside the locked part, a user who left the message on the screen would block every other run that needs the lock. So the locked work goes into `copyTemplate`, which returns a `DosError`, and `copyTemplateWhenMissing` calls `fatalStop` only after the lock is released. The conditions and error values stay as they are. The one difference is that both failures now stop from a single call, so the source line printed with the message is that of this call.

For the lock itself I add a small scope class, `ListLock`, which calls `lockSaves` in its constructor and `unlockSaves` in its destructor. The copy holds it in a `std::optional`, since it is taken only under the size condition. `saveList` uses it too, which removes the separate unlock before its early return and the one at its end, so the list is locked in one way throughout. `savedListPath` moves up next to it because the class needs it. Its text is unchanged, and both users lock through the same path.

Two limits remain. Where the file system has no locks, `lockSaves` lets the program go on without one, so such runs behave as they do now. I also assume that the interpreter's `Copy` does not take this lock itself, because it would then wait for its own caller. That is probably so, since the lock is meant for saves, but it is worth confirming.

A test should take the lock in one process while the list is missing, start a load in another, write part of the template, check that the load is still waiting, then complete the file and release the lock. The load must succeed with every template entry and leave the file in place. A second test should make the copy itself stop short and check that the part is removed, that the error is `DiskFull`, and that another process can take the lock while the first is still showing its message. A third should load a list as long as the template while the lock is held elsewhere and see it finish without waiting.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,21 @@
   return "If Not Exist " + list + " Copy " + std::string(host::kTemplateListPath) + " " + list;
 }
 
+std::string savedListPath() {
+  // Spelled ".dat": a list that is new on this save is created under that name.
+  return std::string(host::kHomeFolder) + "\\" + state.listName + ".dat";
+}
+
+// The lock on this run's list, held while one lives: no other run saves the list or copies the
+// template to it meanwhile.
+class ListLock {
+ public:
+  ListLock() { lockSaves(savedListPath()); }
+  ~ListLock() { unlockSaves(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+};
+
 bool fitsDosFileName(std::string_view name) {
   return name.find(' ') == std::string_view::npos && host::validDosComponent(name);
 }
@@ -37,24 +53,38 @@
 
 namespace {
 
-// Copies the template when the list is missing. A copy is the template byte for byte; one that
-// failed midway (a full disk) leaves a shorter part that every later run would take for the
-// user's own list and never copy again: it goes, and the run stops with the copy's message on
-// the screen, to copy again next time.
-void copyTemplateWhenMissing() {
-  const std::string list = host::listFilePath(state.listName);
+// Runs the copy command and gives the failure that has to stop the run, None when there is none.
+// A copy is the template byte for byte; one that failed midway (a full disk) leaves a shorter
+// part that every later run would take for the user's own list and never copy again: it goes,
+// and the run is to stop with the copy's message on the screen, to copy again next time.
+host::DosError copyTemplate(const std::string& list) {
+  // Looked at under the lock: a list that another run has copied meanwhile is there by now, and
+  // is not taken for a copy of this run.
   const bool hadList = fileSize(list) >= 0;
   runCommand(templateCopyCommand());
-  if (hadList) return;
+  if (hadList) return host::DosError::None;
   const std::int64_t copied = fileSize(list);
   if (copied >= 0 && copied < fileSize(host::kTemplateListPath)) {
     removeFile(list);
-    fatalStop(host::DosError::DiskFull);
+    return host::DosError::DiskFull;
   }
   // A copy that failed and took its part away: its reason, not the missing list, is the news.
-  if (copied < 0 && lastCommandFailure() != host::DosError::None) {
-    fatalStop(lastCommandFailure());
-  }
+  return copied < 0 ? lastCommandFailure() : host::DosError::None;
+}
+
+// Copies the template when the list is missing. A list shorter than the template may be the copy
+// that another run is making just now: the lock waits for its end. A longer one is no unfinished
+// copy, and without a template there is nothing to copy: neither needs the lock.
+void copyTemplateWhenMissing() {
+  const std::string list = host::listFilePath(state.listName);
+  host::DosError failure = host::DosError::None;
+  {
+    std::optional<ListLock> lock;
+    if (fileSize(list) < fileSize(host::kTemplateListPath)) lock.emplace();
+    failure = copyTemplate(list);
+  }
+  // Only now that the lock is given back: the fatal stop may wait for a key.
+  if (failure != host::DosError::None) fatalStop(failure);
 }
 
 // Whether the program from the command line is among the entries read. A double quote would
@@ -114,11 +144,6 @@
   state.loadedList = holdInput();
   state.deletedEntries.clear();
   state.addedEntries.clear();
-}
-
-std::string savedListPath() {
-  // Spelled ".dat": a list that is new on this save is created under that name.
-  return std::string(host::kHomeFolder) + "\\" + state.listName + ".dat";
 }
 
 void writeList() {
@@ -229,21 +254,17 @@
   const host::Drives::OneReading reading(host::processDrives());
   locate(1, 1);
   // Under the lock no other run's save comes between the look at the file and the new one.
-  lockSaves(savedListPath());
+  const ListLock lock;
   const host::FileStamp now = fileStamp(savedListPath());
   if (now != state.loadedList.stamp) {
     // Another run saved the list since this one loaded it (or someone edited it): what it holds
     // now stays, and only what this run changed is applied to it; a run that changed nothing
     // leaves it alone.
     // A list removed meanwhile (to have the template again) has nothing left to delete from.
-    if (state.addedEntries.empty() && (state.deletedEntries.empty() || !now.exists)) {
-      unlockSaves();
-      return;
-    }
+    if (state.addedEntries.empty() && (state.deletedEntries.empty() || !now.exists)) return;
     applyOwnChangesToTheListAsItStands(now.exists);
   }
   writeList();
-  unlockSaves();
 }
 
 }  // namespace tv
